The upgrade flow tests do not prove evenly that an upgrade which does not go through leaves the deployment alone. The unhealthy ending never looks at the rollback name, the failed creation never looks at the manifest, and a cancelled, skipped or dry run looks at neither the container nor the manifest. Hold all of these endings to one full comparison of container, rollback name and manifest. Also cover a replacement that Docker refuses to start, and show that the upgrade goes through once the cause of a failure is gone, since operators will simply retry.

These tests make one promise again and again: when an upgrade does not go through, the deployment stays as it was. Each test spells that promise out by hand, and each spells out a different part of it. I want the promise written once, in full, and applied to all the endings where it holds.

The two rollback blocks show the unevenness best. The unhealthy block compares the container id, checks that the container is running and loads the manifest version, but it never asks whether anything is left under pg-main_old. The failed creation block compares the id, the running state and pg-main_old, but it never loads the manifest. Each block lacks a check that the other has, although both describe the same outcome.

The gap has a concrete consequence. Suppose the rollback after a refused create_container restored the container but recorded version 2.0 in the manifest. The failed creation block would see the same id, a running container and a count of 0 for pg-main_old, so it would pass. The next upgrade would then take the deployment to be at 2.0 already, and the operator would be stuck on the old image without an error.

Other endings check less still. In EndingsBeforeAnythingChanges the comment claims "same container, same manifest", yet the code looks only at the pg-main_old count and the version. A run that recreated pg-main from the old image would satisfy both checks. The cancelled run checks the pull count, the run without a terminal checks only that an error is thrown, and the skipped run checks only its action and phases.

I put the comparison into the Upgrade fixture. A method named standing describes the deployment as text: one line for pg-main, one for pg-main_old, then the manifest file as it lies on disk. A container line holds the id, the image and whether the container runs, and a missing container reads "none". On the fresh fixture that gives pg-main with its id, "img:1.0" and "running", followed by "pg-main_old: none". A string suits this better than a struct, because gtest prints a mismatch of multi-line strings line by line without any printer of my own.

The state to compare with is recorded by run itself, just before run_upgrade. The alternative is for each test to take its own snapshot, as the present old_id variables do, but then a test can forget it or take it before its setup is complete. Recording it in run also handles repeated runs, because the comparison always refers to the latest one. The snapshot calls inspect_summary, which reaches on_call, so I have to check the two tests that install a hook. Both hooks throw only once a start_container call has been seen, and the snapshot comes before any start of that run, so it does not set them off.

The comparison must not assume that pg-main exists. The "container missing" case removes it in its setup, so standing consults containers() first and writes "pg-main: none". Before and after are then equal only if the run did not create one, which is what that case ought to show. The taken rollback name is the opposite situation: pg-main_old exists beforehand with img:0.9, and the comparison requires that very container to be there still, stopped as before. I keep the explicit image check there as well, because it states the point plainly.

Comparing the manifest as bytes is stricter than comparing its version. It rests on the manifest being written only at the end of a successful upgrade, which the comment in the library failure test also says: the failure comes before the manifest is written. I still check for version 1.0 separately, so that a manifest path that yields empty text both times cannot make the comparison pass on its own.

The mirror image is a helper for an upgrade that held. It asks that pg-main_old is gone, that pg-main runs the image of the given version, and that the manifest records both that version and that image. The forced refresh uses it with 1.0, and the accepted run at the terminal uses it with 2.0. Today the accepted run is judged by its status, its printed text and the last question asked alone, so a message announcing success over an unchanged container would go unnoticed.

The second need is the retry. After a failed upgrade an operator fixes the cause and issues the same command again, but at present only the test of a silent Docker does that. The ordinary rollbacks stop at the restored container. A rollback that left something in the way, for example a stale record of the container set aside, would pass them and then break the next attempt.

So I add a table of three failures: a replacement that exits, a refused create_container and a refused start_container. The refused start is a point of failure that the present rollback tests do not inject. Each case runs twice. With the creation refused once, the first run gives an error with status 1 and the deployment still on img:1.0; the second gives upgrade_completed with pg-main on img:2.0 and 2.0 on record. The injected faults are limited to one call, so they are used up by the first run, while the exiting replacement has to be mended by launching a running state.

For the refused start I leave the error code and the message unasserted. The start fails inside the launch, and which code the upgrade gives it still has to be checked in the upgrade code. What matters here is that the run ends in an error and that the old container is back, and both are asserted. The fault must apply to one call only, because the rollback probably starts the old container through the same operation.

The silent Docker test gains two checks between its runs. The error message says that what puts the container back is kept at set_aside_path, so the test now requires that path to exist. It also requires the version on record to be 1.0 still, because Docker falls silent at the same look as in the library failure test, before the manifest is written. I do not apply the full comparison there, since the previous container is deliberately standing under pg-main_old at that moment.

The dry run needs its comment mended as well. It says the calls are counted rather than the end state compared, which stops being true once both are done. Counting still matters, because a change made and then undone shows only in the calls, so I keep the counts and add create_container to them. The existing expectations about codes, messages, phases and prompts stay as strict as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -82,7 +85,49 @@
         // Waits are noted instead of slept, which keeps the test fast and lets it check their
         // lengths and order.
         host.sleep = [this](std::chrono::milliseconds d) { slept.push_back(d); };
+        // Taken here and not by each test, so that no test can forget it or take it too early.
+        before = standing();
         return run_upgrade(o, host);
+    }
+    // The pg1 deployment as the latest run found it.
+    std::string before;
+    // The pg1 deployment as text: the container under its own name, whatever holds the name a
+    // replaced container is moved to, and the manifest as it lies on disk. It is text so that a
+    // mismatch is printed line by line.
+    std::string standing() {
+        std::string out;
+        for (const char* name : {"pg-main", "pg-main_old"}) {
+            // One test takes pg-main away before it runs, so a missing container is a state too.
+            if (docker.containers().count(name) == 0) {
+                out += fmt::format("{}: none\n", name);
+                continue;
+            }
+            const auto c = docker.inspect_summary(name);
+            out += c ? fmt::format("{}: {} {} {}\n", name, c->id, c->image, c->running ? "running" : "stopped")
+                     : fmt::format("{}: no answer\n", name);
+        }
+        std::ifstream manifest(home / "manifests/pg1/manifest.yaml", std::ios::binary);
+        out.append(std::istreambuf_iterator<char>(manifest), std::istreambuf_iterator<char>());
+        return out;
+    }
+    // What every run that does not go through owes the operator: the very same container, told by
+    // its id, in the same state under its own name, and the same manifest. `what` names the case
+    // in a failure's text.
+    void expect_untouched(const std::string& what) {
+        EXPECT_EQ(standing(), before) << what;
+        // Said on its own, so that two unreadable manifests cannot pass for two equal ones.
+        EXPECT_EQ(kl::manifest::load_manifest(home.path(), "pg1").template_.version, "1.0") << what;
+    }
+    // What a run that went through leaves: the replacement running under the deployment's name, the
+    // previous container gone, and the manifest telling of the replacement.
+    void expect_replaced(const std::string& version, const std::string& what) {
+        EXPECT_EQ(docker.containers().count("pg-main_old"), 0u) << what;
+        ASSERT_EQ(docker.containers().count("pg-main"), 1u) << what;
+        EXPECT_EQ(docker.containers().at("pg-main").image, "img:" + version) << what;
+        EXPECT_TRUE(docker.inspect_summary("pg-main")->running) << what;
+        const auto m = kl::manifest::load_manifest(home.path(), "pg1");
+        EXPECT_EQ(m.template_.version, version) << what;
+        EXPECT_EQ(m.container.image, "img:" + version) << what;
     }
     std::vector<std::string> phase_list(const UpgradeResult& r) {
         std::vector<std::string> out;
@@ -213,9 +258,11 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.error->code, c.code) << c.name;
         EXPECT_EQ(r.error->message, c.message) << c.name;
-        // The deployment is untouched: same container, same manifest.
-        EXPECT_EQ(u.docker.containers().count("pg-main_old"), 0u) << c.name;
-        EXPECT_EQ(kl::manifest::load_manifest(u.home.path(), "pg1").template_.version, "1.0") << c.name;
+        // The deployment is untouched: same container, same manifest. Nor was it changed and put
+        // back, which only the calls can tell.
+        u.expect_untouched(c.name);
+        EXPECT_EQ(u.docker.count("rename_container"), 0u) << c.name;
+        EXPECT_EQ(u.docker.count("create_container"), 0u) << c.name;
     }
 }
 
@@ -231,12 +278,19 @@
     // recreation is begun.
     EXPECT_EQ(u.phase_list(skipped),
               (std::vector<std::string>{"lookup_manifest:completed", "fetch_template:completed"}));
+    EXPECT_EQ(u.docker.count("pull"), 0u);
+    EXPECT_EQ(u.docker.count("create_container"), 0u);
+    u.expect_untouched("skipped");
 
     // The same fixture and the same versions; only `force` turns the skip into a full run,
     // reported as a refresh and not as an upgrade.
     auto refreshed = u.run({.target = "pg1", .skip_backup = true, .force = true});
     ASSERT_TRUE(refreshed.data) << (refreshed.error ? refreshed.error->to_string() : "");
     EXPECT_EQ(refreshed.data->action, "refresh_completed");
+    // Image and version are those of before, so it takes the calls to show that a new container
+    // was made at all.
+    EXPECT_NE(u.docker.count("create_container"), 0u) << "the forced run made no new container";
+    u.expect_replaced("1.0", "refreshed");
 }
 
 // Two points of failure, a replacement that starts and does not hold, and one that is never
@@ -245,7 +299,6 @@
 TEST(UpgradeFlow, UnhealthyAndFailedCreationRollBackToTheSameContainer) {
     {
         Upgrade u;
-        const std::string old_id = u.docker.inspect_summary("pg-main")->id;
         u.docker.launching(FakeDocker::Container{.status = "exited", .exit_code = 1});
         auto r = u.run({.target = "pg1", .skip_backup = true});
         ASSERT_TRUE(r.error);
@@ -255,13 +308,10 @@
         // The launched container has a status and exit code but no health set, so the detail says
         // "unknown" while the message gives the status.
         EXPECT_EQ(r.error->details.at("health"), "unknown");
-        EXPECT_EQ(u.docker.inspect_summary("pg-main")->id, old_id);
-        EXPECT_TRUE(u.docker.inspect_summary("pg-main")->running);
-        EXPECT_EQ(kl::manifest::load_manifest(u.home.path(), "pg1").template_.version, "1.0");
+        u.expect_untouched("unhealthy");
     }
     {
         Upgrade u;
-        const std::string old_id = u.docker.inspect_summary("pg-main")->id;
         u.docker.fail("create_container", FakeDocker::Fault::error, 1);
         auto r = u.run({.target = "pg1", .skip_backup = true});
         ASSERT_TRUE(r.error);
@@ -271,9 +321,49 @@
         // Lookup, fetch, backup, pull and recreate: a skipped phase and the failing one are both
         // counted.
         EXPECT_EQ(r.error->details.at("phases_count"), "5");
-        EXPECT_EQ(u.docker.inspect_summary("pg-main")->id, old_id);
-        EXPECT_TRUE(u.docker.inspect_summary("pg-main")->running);
-        EXPECT_EQ(u.docker.containers().count("pg-main_old"), 0u);
+        u.expect_untouched("creation refused");
+    }
+}
+
+// A rollback must leave nothing in the way of another try. Each case fails one run, does away with
+// the cause, and gives the same command again on what the rollback left.
+TEST(UpgradeFlow, TheRunAfterARollbackGoesThrough) {
+    struct Case {
+        std::string name;
+        std::function<void(Upgrade&)> spoil;
+        std::function<void(Upgrade&)> mend;
+    };
+    const std::vector<Case> cases = {
+        {"unhealthy",
+         [](Upgrade& u) { u.docker.launching(FakeDocker::Container{.status = "exited", .exit_code = 1}); },
+         // The launch state holds for every later container, so it has to be replaced by a running
+         // one.
+         [](Upgrade& u) { u.docker.launching(FakeDocker::Container{.image = "img:2.0"}); }},
+        // The two faults are for one call only, so the first run uses them up and nothing is left
+        // to mend.
+        {"creation refused",
+         [](Upgrade& u) { u.docker.fail("create_container", FakeDocker::Fault::error, 1); }, [](Upgrade&) {}},
+        // The replacement exists by then, and has to make room for the container it was to replace.
+        {"start refused",
+         [](Upgrade& u) { u.docker.fail("start_container", FakeDocker::Fault::error, 1); }, [](Upgrade&) {}},
+    };
+    for (const auto& c : cases) {
+        Upgrade u;
+        c.spoil(u);
+        auto first = u.run({.target = "pg1", .skip_backup = true});
+        ASSERT_TRUE(first.error) << c.name;
+        EXPECT_EQ(first.status, 1) << c.name;
+        u.expect_untouched(c.name);
+
+        c.mend(u);
+        auto second = u.run({.target = "pg1", .skip_backup = true});
+        ASSERT_TRUE(second.data) << c.name << ": " << (second.error ? second.error->to_string() : "no data");
+        EXPECT_EQ(second.status, 0) << c.name;
+        // A whole upgrade from the old version, not a skip or a refresh.
+        EXPECT_EQ(second.data->action, "upgrade_completed") << c.name;
+        EXPECT_EQ(second.data->current_version, "1.0") << c.name;
+        EXPECT_EQ(second.data->available_version, "2.0") << c.name;
+        u.expect_replaced("2.0", c.name);
     }
 }
 
@@ -282,7 +372,6 @@
 // envelope.
 TEST(UpgradeFlow, AFailureOnceTheReplacementIsMadeRollsBack) {
     Upgrade u;
-    const std::string old_id = u.docker.inspect_summary("pg-main")->id;
     bool started = false, failed = false;
     // The look that reads the new container's id, once it has started.
     u.docker.on_call = [&](const std::string& call) {
@@ -303,12 +392,15 @@
     // the "action" detail.
     EXPECT_EQ(r.error->message, "the library beneath failed");
     EXPECT_EQ(r.error->details.at("action"), "rolled_back");
-    EXPECT_EQ(u.docker.inspect_summary("pg-main")->id, old_id);
-    EXPECT_TRUE(u.docker.inspect_summary("pg-main")->running);
-    EXPECT_EQ(u.docker.containers().count("pg-main_old"), 0u);
     // The failure comes before the manifest is written, so the old version is still on record,
     // matching the container that runs.
-    EXPECT_EQ(kl::manifest::load_manifest(u.home.path(), "pg1").template_.version, "1.0");
+    u.expect_untouched("the library beneath failed");
+
+    // It was a passing failure, so the same command now goes through.
+    auto next = u.run({.target = "pg1", .skip_backup = true});
+    ASSERT_TRUE(next.data) << (next.error ? next.error->to_string() : "no data");
+    EXPECT_EQ(next.data->action, "upgrade_completed");
+    u.expect_replaced("2.0", "the run after the rollback");
 }
 
 // A Docker that stops answering once the replacement is made cannot be
@@ -346,11 +438,15 @@
     u.docker.on_call = nullptr;
     ASSERT_TRUE(started);
     EXPECT_TRUE(u.docker.containers().count("pg-main_old"));
+    // The message sends the operator to this path, so it has to be there.
+    EXPECT_TRUE(std::filesystem::exists(set_aside_path(u.home.path(), "pg-main")));
+    // Docker fell silent before the manifest was written: the version on record is that of the
+    // container set aside.
+    EXPECT_EQ(kl::manifest::load_manifest(u.home.path(), "pg1").template_.version, "1.0");
     // The command it names does what it says.
     auto next = u.run({.target = "pg1", .skip_backup = true});
     ASSERT_TRUE(next.data) << (next.error ? next.error->to_string() : "");
-    EXPECT_EQ(u.docker.containers().count("pg-main_old"), 0u);
-    EXPECT_EQ(u.docker.containers().at("pg-main").image, "img:2.0");
+    u.expect_replaced("2.0", "the run after the silence");
 }
 
 TEST(UpgradeFlow, ATakenRollbackNameStopsBeforeAnythingIsCreated) {
@@ -358,7 +454,6 @@
     // Occupies the name the running container would be moved to. Its image, img:0.9, makes it
     // recognisable afterwards.
     u.docker.with_container("pg-main_old", FakeDocker::Container{.image = "img:0.9", .status = "exited"});
-    const std::string old_id = u.docker.inspect_summary("pg-main")->id;
     auto r = u.run({.target = "pg1", .skip_backup = true});
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.status, 1);
@@ -366,9 +461,14 @@
     // Nothing created, the old container still running, and the one holding the name left alone:
     // it may belong to someone, so it is not removed to make room.
     EXPECT_EQ(u.docker.count("create_container"), 0u);
-    EXPECT_EQ(u.docker.inspect_summary("pg-main")->id, old_id);
-    EXPECT_TRUE(u.docker.inspect_summary("pg-main")->running);
+    u.expect_untouched("taken rollback name");
     EXPECT_EQ(u.docker.inspect_summary("pg-main_old")->image, "img:0.9");
+
+    // Once its owner has freed the name, the same command goes through.
+    u.docker.force_remove("pg-main_old");
+    auto next = u.run({.target = "pg1", .skip_backup = true});
+    ASSERT_TRUE(next.data) << (next.error ? next.error->to_string() : "no data");
+    u.expect_replaced("2.0", "the run after the name was freed");
 }
 
 TEST(UpgradeFlow, HumanModeAsksForTheBackupAndTheGoAhead) {
@@ -396,6 +496,8 @@
         // The backup question comes before the pull, so a cancelled upgrade has not fetched
         // anything.
         EXPECT_EQ(u.docker.count("pull"), 0u);
+        EXPECT_EQ(u.docker.count("create_container"), 0u);
+        u.expect_untouched("cancelled");
     }
     {
         Upgrade u;
@@ -412,6 +514,8 @@
         EXPECT_NE(joined.find("Upgrade complete!\n  Previous: 1.0 (img:1.0)\n  Current:  2.0 (img:2.0)\n"),
                   std::string::npos) << joined;
         EXPECT_EQ(u.prompt.asked().back(), "Proceed with upgrade? [Y/n] ");
+        // The printed success is only text; the container and the manifest have to bear it out.
+        u.expect_replaced("2.0", "agreed to");
     }
     {
         // Without a terminal the question fails the command.
@@ -420,6 +524,9 @@
         // throws, instead of taking its default and upgrading without anyone having agreed.
         u.prompt = kl::prompt::ScriptedPrompt({}, /*interactive=*/false);
         EXPECT_THROW(u.run({.target = "pg1"}, /*machine=*/false), kl::Error);
+        EXPECT_EQ(u.docker.count("pull"), 0u);
+        EXPECT_EQ(u.docker.count("create_container"), 0u);
+        u.expect_untouched("no terminal");
     }
 }
 
@@ -430,11 +537,13 @@
     auto r = u.run({.target = "pg1", .dry_run = true});
     ASSERT_TRUE(r.plan);
     EXPECT_NE(r.plan->find("\"plano\""), std::string::npos);
-    // The calls are counted rather than the end state compared, since a change made and then
-    // undone would leave no trace in the containers.
+    u.expect_untouched("dry run");
+    // The calls are counted besides, since a change made and then undone would leave no trace in
+    // the end state.
     EXPECT_EQ(u.docker.count("pull"), 0u);
     EXPECT_EQ(u.docker.count("create_volume"), 0u);
     EXPECT_EQ(u.docker.count("rename_container"), 0u);
+    EXPECT_EQ(u.docker.count("create_container"), 0u);
 }
 
 }  // namespace
